FreePort promises not to repeat a port within one process, but test binaries that run at the same time know nothing of each other's choices. Two of them can be told that the same port is free before either server has started to listen. One server then fails to start, or a test talks to the wrong one. A port just given to one running test process should not be given to another on the same machine. A process that ends, even by a crash, must leave nothing behind that blocks its ports. Where such coordination is impossible, FreePort should keep working as it does today.

FreePort asks AnyFreePort for a port and remembers each result in the static set given. If insert reports that the port is new, it returns it; otherwise the loop asks again, up to 1000 times. The present comment admits the limit of this: the set knows this process only. Every test binary starts with an empty set, so the protection ends at the process boundary.

That matters because a port from AnyFreePort is only free at the moment of asking. Between that moment and the time a server listens on it, the kernel may give the same number to anyone. Test runners commonly start several binaries in parallel, and each of them goes through this gap whenever it starts a server. The server helper for the command tests takes its port from FreePort when no port is configured, and the sshd fixture does the same, so the gap is in regular use.

Take two processes, A and B, and port 40001. A gets 40001 from AnyFreePort, inserts it and returns it. Before A's server is up, B asks and the kernel offers 40001 again. B's set is empty, so insert(40001).second is true and B returns 40001 as well. Whichever server binds second fails, and nothing in FreePort could have told B about it.

What is missing is a record that other processes can see and that disappears with its owner. I want to use a Unix socket bound to an abstract name derived from the port, such as vireon-test-port-40001. The kernel lets only one socket of the same type hold such a name and reports EADDRINUSE to the next one. It drops the name when the last descriptor for it closes, which covers a normal exit, a crash and SIGKILL alike. Abstract names also belong to the network namespace, just as TCP ports do, so two containers with separate networks do not block each other needlessly.

The obvious alternative is a lock file in the temporary folder. It would need a path that all the processes agree on, and a runner that gives each binary its own TMPDIR would silently defeat it. It also raises questions of file ownership between users and leaves a file behind. Keeping the TCP probe socket bound is no option either, because the server has to bind that very port itself.

With the claim in place, the same example goes differently. A binds the name for 40001 and keeps the descriptor. When the kernel offers 40001 to B, B's set does not contain it, but ClaimPort gets EADDRINUSE and returns false, so the loop goes round again. If the next offer is 40002, B claims that one, inserts it and returns it. If A is offered 40001 a second time, given.contains(40001) is true and A moves on without opening a claim socket at all.

The order of the two checks is deliberate. The process's own claim would refuse its port too, but the set is cheaper and also remembers ports whose claim has been let go. I do not put a port refused by another process into given. It was never given out here, and once the other process has ended there is no reason to avoid it. The loop still stops after 1000 tries and throws the same error, so a crowded machine cannot make it spin forever.

Each claim costs one descriptor for as long as it is held, and a binary that asks for very many ports must not run out of them. I therefore keep the claims in a deque and cap them at 256, which is well below the common soft limit of 1024. The 257th claim closes the oldest one. By then the server that received the oldest port is most likely listening, so the kernel itself keeps that port from being offered. Within the process, given still holds the port, so the promise made there today does not weaken.

The claim socket is opened with SOCK_CLOEXEC. Otherwise a server started from the test would inherit the descriptor across exec, and a server that outlives the test would keep the claim alive after its owner is gone. A child that has forked but not yet called exec shares the claim for a moment, which is harmless. The MariaDB fixture tool starts a detached server and probably exits soon afterwards. Its claim then ends with it, and from that point the listening server protects the port.

Not every environment will allow this. If the socket cannot be created, or if bind fails for any reason other than EADDRINUSE, ClaimPort returns true without holding anything. FreePort then returns the port on the strength of the set alone, which is exactly today's behaviour. Only a definite answer that somebody else holds the name leads to another try. I save the comparison with errno before calling close, since close may overwrite it.

The address length needs some care. An abstract name starts with a zero byte in sun_path and is not terminated, so its length counts: it is the offset of sun_path, plus one, plus the length of the name. Passing sizeof addr would also work as long as every process did so, but the name would then contain a long tail of zero bytes. For 40001 the name has 22 characters, so it fits easily into sun_path. FreePort already holds mu throughout, so the static deque needs no lock of its own. The comments at the top, above AnyFreePort and above FreePort have to mention the other processes as well.

A test should bind the abstract name for some port from a second process, or keep a child alive that has called FreePort, and check that the parent never receives that child's port while it lives. It should also pin down that ports stay distinct within one process after more than 256 calls, which exercises the release of old claims. Callers see no new signature and no new error. The one thing they could notice is that a process now holds some extra descriptors.

@@ -3,7 +3,8 @@
  * Subprocess owns its child: pid_ is positive from the fork until the child is reaped and -1
  * afterwards, so later calls do nothing instead of hitting a reused pid. SpawnDetached returns a
  * bare pid and keeps no object; ProcessGone and WaitForListener work from such a pid. FreePort
- * picks the port a server is told to use, and WaitForPort then tries to connect to it.
+ * picks the port a server is told to use and claims it against other test processes that run at
+ * the same time; WaitForPort then tries to connect to it.
  */
 #include "testing/process.h"
 
@@ -14,11 +15,15 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -42,7 +47,45 @@
 
 namespace {
 
-// A port the kernel has free now; it may hand the same one out again at the next ask.
+// How many claims are held at once. Each one costs a descriptor, and 1024 is a common limit for a
+// process. Past this count the oldest claim goes; its server is most likely listening by then.
+constexpr std::size_t kMaxClaims = 256;
+
+// Fills in the address that stands for the port among test processes, and returns its length.
+socklen_t ClaimAddress(int port, sockaddr_un& addr) {
+  const std::string name = "vireon-test-port-" + std::to_string(port);
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  // The first byte stays zero, which makes the name abstract: it has no file, and the kernel drops
+  // it with the last descriptor, even after a crash. Such names belong to the network namespace,
+  // as the ports do.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// False when another test process holds the port. Where claims do not work at all the answer is
+// true, and the port is given out without one.
+bool ClaimPort(int port, std::deque<int>& claims) {
+  // Close-on-exec, or a server that outlives this process would keep the claim.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  sockaddr_un addr;
+  const socklen_t len = ClaimAddress(port, addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+  }
+  claims.push_back(fd);
+  if (claims.size() > kMaxClaims) {
+    ::close(claims.front());
+    claims.pop_front();
+  }
+  return true;
+}
+
+// A port the kernel has free now; it may hand the same one out again at the next ask, to this
+// process or to another.
 int AnyFreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -63,15 +106,22 @@
 }  // namespace
 
 // Never one this process was given before: two asked for in a row were at times the same port.
+// Nor one that another running test process has claimed, whose server may not listen yet.
 int FreePort() {
   static std::mutex mu;
   static std::set<int> given;
+  // The sockets that hold the claims, oldest first; the kernel closes them when the process ends.
+  static std::deque<int> claims;
   std::lock_guard lock(mu);
   for (int tries = 0; tries < 1000; ++tries) {
     const int port = AnyFreePort();
-    // insert reports false for a port already in the set, and the loop asks again. The set knows
-    // this process only.
-    if (given.insert(port).second) return port;
+    // The set knows this process only, but it also remembers ports whose claim has been let go.
+    if (given.contains(port)) continue;
+    // A port claimed elsewhere stays out of the set, so it can be given here once the other
+    // process has ended.
+    if (!ClaimPort(port, claims)) continue;
+    given.insert(port);
+    return port;
   }
   throw std::runtime_error("no free port not given before");
 }
